In P9814_SwissObliqueMercatorProjection, projectPoint and projectInversePoint each spell out the same rotation of the sphere. Both form the turned sine, treat a sine of magnitude 1 or more separately, take ln tan of the turned latitude, and recover the longitude through a clamped asin. The two copies differ in the sign of one term and in how they test for the pole, so a correction to one can easily miss the other. The rotation should be stated once and serve both directions. Results for finite coordinates must stay the same, including x = 0 at a turned pole in the forward direction.

The forward and inverse formulas contain the same geometric step. projectPoint takes the sine and cosine of a latitude on the sphere plus the longitude c_ * lam, and turns the sphere by the angle whose cosine and sine are cosP0_ and sinP0_. projectInversePoint starts from y / kR_ and x / kR_ and turns it back. The sine is cosP0_ * sinPhip - sinP0_ * cp * cosLamp in one and cosP0_ * sinPhipp + sinP0_ * cp * cosLampp in the other. Everything after that is the same mathematics in a different layout.

The layouts hide how close the two are. The forward method tests for a sine of magnitude 1 or more and returns early from that branch, while the inverse tests for a magnitude below 1 and puts the pole in the else branch. Both fall back on asinClamped and logTanHalf at the pole, both use atanhByLog elsewhere, and both divide cp times the sine of the longitude by the turned cosine before the clamp and asinSmall. A reader has to compare them term by term to see that they agree.

I want one function in the anonymous namespace, turnSphere, next to tanhAndSech, which supplies its first two arguments. It takes the sine and cosine of the latitude, the longitude, and the cosine and sine of the turn, and it gives back ln tan(pi/4 + phi/2) of the turned latitude and the turned longitude. The direction is only the sign of the last turn argument: projectPoint passes -sinP0_ and projectInversePoint passes sinP0_. Subtracting a product and adding the product with one factor negated are the same operation in IEEE arithmetic, so this introduces no new rounding.

A smaller helper for the clamped asin alone would leave the rotation and the pole handling in two copies, and those are the parts most likely to drift apart. A private member would need a declaration in the header, although the rotation needs nothing from the object beyond two numbers. A free function with the same inlining attribute as tanhAndSech also keeps the per-point path free of an extra call.

The pole is where the two methods really differ. The forward method sets x to 0.0 there, whereas the inverse still divides by the cosine of the clamped latitude and clamps the quotient. For a right angle that cosine is about 6e-17, so if cp * sinLampp is 1e-9, the quotient clamps to 1 and lamp is pi/2. Forcing 0 in both directions would look tidier but would change that inverse result. I therefore let turnSphere always compute the longitude and return false at the pole. projectPoint uses the return value to choose 0.0, and projectInversePoint ignores it.

Take a turn with cosP0_ 0.8 and sinP0_ 0.6 as an example. For sinPhip 0.6, cp 0.8 and longitude 0, the forward sine is 0.48 - 0.48 = 0, so x and y are both 0. Going back with sine 0, cosine 1 and longitude 0, the rotated sine is 0.6, the cosine is 0.8, logTanPhip is atanh 0.6, about 0.693, and lamp is 0. The present expressions and turnSphere give the same values in both directions.

Because the two pole tests are written in opposite senses, NaN needs a look. Today a NaN sine reaches atanhByLog in the forward method but asinClamped in the inverse. With the shared test it reaches atanhByLog in both. asinClamped probably passes NaN through as well, and lamp is NaN in either case, since cp * sinLampp is NaN too. The base class already rejects plane coordinates that are NaN before it calls the inverse, so I accept this.

A test should pin down the round trip for points on both sides of the centre, the centre itself mapping to x = 0 and y near 0, and a point whose turned sine reaches magnitude 1, where x has to be exactly 0. Comparing the outputs of both methods before and after on a grid of finite points, with no tolerance, would be the most direct check that only the structure changes.

@@ -60,6 +60,30 @@
   sechW = 2.0 * ew * recip;
 }
 
+// The sphere turned about the axis through its equator 90 degrees from the central
+// meridian: ln tan(pi/4 + phi/2) of the turned latitude, and the turned longitude. False
+// at a pole, where that longitude is only what the clamped asin leaves. The opposite
+// sign of sinTurn turns back.
+[[gnu::always_inline]] inline bool turnSphere(double sinLat, double cosLat, double lon, double cosTurn, double sinTurn,
+                                              double& logTanTurned, double& lonTurned) {
+  double sinLon, cosLon;
+  MapMath::sinCos(lon, sinLon, cosLon);
+  const double sinTurned = cosTurn * sinLat + sinTurn * cosLat * cosLon;
+  const bool atPole = std::fabs(sinTurned) >= 1.0;
+  double cosTurned;
+  if (atPole) {
+    const double turned = MapMath::asinClamped(sinTurned);
+    cosTurned = std::cos(turned);
+    logTanTurned = logTanHalf(turned);
+  } else {
+    cosTurned = std::sqrt(1.0 - sinTurned * sinTurned);
+    logTanTurned = MapMath::atanhByLog(sinTurned);
+  }
+  // Off the poles |cosLat sinLon| <= cosTurned; the clamp takes up the rounding.
+  lonTurned = MapMath::asinSmall(std::clamp(cosLat * sinLon / cosTurned, -1.0, 1.0));
+  return !atPole;
+}
+
 }  // namespace
 
 DoubleArray P9814_SwissObliqueMercatorProjection::project(double lam, double phi) const {
@@ -83,19 +107,10 @@
   const double w = c_ * (MapMath::atanhByLog(sinPhi) - e_ * MapMath::atanhSmall(e_ * sinPhi)) + K_;
   double sinPhip, cp;
   tanhAndSech(w, sinPhip, cp);
-  double sinLamp, cosLamp;
-  MapMath::sinCos(c_ * lam, sinLamp, cosLamp);
-  const double sinPhipp = cosP0_ * sinPhip - sinP0_ * cp * cosLamp;
-  if (std::fabs(sinPhipp) >= 1.0) {
-    const double phipp = MapMath::asinClamped(sinPhipp);
-    x = 0.0;
-    y = kR_ * logTanHalf(phipp);
-    return true;
-  }
-  // Within the clamped asin's range: |cos phi' sin lambda'| <= cos phi''.
-  const double lampp = MapMath::asinSmall(std::clamp(cp * sinLamp / std::sqrt(1.0 - sinPhipp * sinPhipp), -1.0, 1.0));
-  x = kR_ * lampp;
-  y = kR_ * MapMath::atanhByLog(sinPhipp);
+  double logTanPhipp, lampp;
+  const bool offPole = turnSphere(sinPhip, cp, c_ * lam, cosP0_, -sinP0_, logTanPhipp, lampp);
+  x = offPole ? kR_ * lampp : 0.0;
+  y = kR_ * logTanPhipp;
   return true;
 }
 
@@ -110,20 +125,8 @@
 bool P9814_SwissObliqueMercatorProjection::projectInversePoint(double x, double y, double& phi, double& lam) const {
   double sinPhipp, cp;
   tanhAndSech(y / kR_, sinPhipp, cp);
-  const double lampp = x / kR_;
-  double sinLampp, cosLampp;
-  MapMath::sinCos(lampp, sinLampp, cosLampp);
-  const double rotated = cosP0_ * sinPhipp + sinP0_ * cp * cosLampp;
-  double cosPhip, logTanPhip;
-  if (std::fabs(rotated) < 1.0) {
-    cosPhip = std::sqrt(1.0 - rotated * rotated);
-    logTanPhip = MapMath::atanhByLog(rotated);
-  } else {
-    const double phip = MapMath::asinClamped(rotated);
-    cosPhip = std::cos(phip);
-    logTanPhip = logTanHalf(phip);
-  }
-  const double lamp = MapMath::asinSmall(std::clamp(cp * sinLampp / cosPhip, -1.0, 1.0));
+  double logTanPhip, lamp;
+  turnSphere(sinPhipp, cp, x / kR_, cosP0_, sinP0_, logTanPhip, lamp);
   const double con = (K_ - logTanPhip) / c_;
   double sinPhi, cosPhi;
   tanhAndSech(-con, sinPhi, cosPhi);
